The archive benchmark times each report once from the acts folder and once from the archive, then prints the ratio of those two single figures. One stall of the disk or the server during either run shifts the ratio, and nothing in the output shows it. Let the person who runs the benchmark ask, with an optional third argument after the defects, for each report to be timed several times from both sides and judged by the median. The printed line should then say how many rounds it stands on. Without the argument, the output format and the amount of work stay as they are.

The benchmark prints a line for each of four reports: overdue, late, analysis and repeats. Each line holds the seconds from the folder, the seconds from the archive and the quotient of the two. Behind each number stands exactly one call of `Seconds`, first for the folder and then for the archive. The header promises that every figure is a ratio measured in the same run. That removes differences between machines, but it does not remove a disturbance that hits only one of the two calls.

The cause is simply that nothing is repeated. The header already describes the sync of the unchanged folder as a median, so the benchmark accepts elsewhere that a single timing is not enough. The reports never got the same treatment, and the command line offers only the number of files and the number of defects. Someone who doubts a report's ratio today has to run the whole program again, including building the folder and loading the archive, to get one more sample.

An example shows the effect. Suppose the folder report takes 0.40 s and the archive report would take about the same, but a checkpoint stretches that one call to 0.80 s. The present code prints 2.00x. Now suppose three rounds give folder times of 0.40, 0.40 and 0.41 s and archive times of 0.80, 0.40 and 0.42 s. The medians are 0.40 and 0.42 s, so the line reads 1.05x. The stalled round no longer decides the result.

I want the rounds interleaved, folder then archive within each round, rather than all the folder runs followed by all the archive runs. If the machine becomes busier halfway through, interleaving spreads that load over both series. With two separate batches the load would fall mostly on the second one, and the median of that batch would move with it. The order within a round stays the one the present code uses.

The three report blocks repeat the same frame: declare two byte arrays, time two lambdas, print a line and compare the arrays. Putting a loop into each block would triple the new logic and invite the copies to drift apart. One helper, `CompareReport`, can own the loop, the medians, the comparison and the print, and take the two ways of making the table as functions. Each block then keeps only what is particular to it: which scan it runs, which loader it calls and which CSV function it uses.

The timed work has to stay comparable with what is timed today. In the present blocks the `ScanResult` filled from the archive is created and destroyed inside the timed lambda, and so is the folder's scan. If the functions passed to the helper return the finished table, those objects still live and die within the call that `Seconds` measures. The two arrays being compared belong to the round, so they are released between timings and not during one.

The equality check deserves care once there are several rounds. Comparing only the last pair of tables would let a difference in an earlier round pass unnoticed, which would be worse than the present check of the single pair. So the helper keeps one flag, `same`, that stays true only while every round's folder table equals its archive table. With one round this reduces to the present `a == b`, and the line still ends in the DIFFERENT mark when the tables disagree.

The third argument has to be bounded. `Median` sorts its vector and returns the element at `size() / 2`, so an empty vector would be indexed out of range. `std::atoi` gives 0 for a zero and for a word that is no number, and a negative value would also leave the loop without a pass. Clamping with `std::max(1, ...)` means that each of these runs one round. I prefer that to a usage error, because the first two arguments are also read leniently through `std::atoi`.

An even count is allowed too. With four rounds `Median` takes the third of the sorted times, so it leans towards the slower middle value. It does so on both sides of the ratio, so I see no reason to forbid it or to write another median here. An odd count is still the natural choice for whoever wants a true middle value.

The default stays at one round. Each further round reads the folder again for every report and loads the division from the archive again, and with the default million records that is real time which nobody has asked for. It also keeps the output stable for anyone who compares lines between runs: with one round the format is the same as now. Only when `rounds` is above 1 does the line add how many rounds the median covers, placed after the ratio and before any DIFFERENT mark, so that a figure copied elsewhere carries its basis with it.

I leave the handling of loader failures as it is. `LoadDeadlines`, `LoadFolders` and `LoadRepeats` return a `Problem` that the present code does not look at. A load that fails before delivering anything probably leaves an empty table, which then shows up as a difference from the folder's. That remains true in every round, and since one differing round is enough to mark the line, repetition cannot hide it. Reporting the cause itself is a separate matter.

The header comment needs the new argument in its usage line and a sentence on what it does, because that comment is where the other two arguments are explained. For a check, a small run with no third argument should print the four report lines in today's format. The same run with 3 should add the median note to each of them, and one with 0 should behave as with 1. In all three cases the DIFFERENT mark should appear only if some round's tables really differ.

@@ -2,9 +2,11 @@
 // started here as a road's server runs: the ru_RU collation, fsync and full
 // pages on. Every figure is a ratio measured in the same run:
 //
-//   bench_archive [files=20000] [defects=50]
+//   bench_archive [files=20000] [defects=50] [rounds=1]
 //
-// (10^6 records by default). Measured, each against its target:
+// (10^6 records by default; `rounds` is how many times each report is made
+// from the folder and from the archive, in turn, for the median of each).
+// Measured, each against its target:
 // - the first sync against the COPY floor: the same rows COPYed into empty
 //   tables with the same keys and indexes (target <= 2);
 // - a sync of the unchanged folder against the folder tree scan (median of
@@ -77,6 +79,28 @@
     t.start();
     f();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// A report's table made from the folder and from the archive, interleaved,
+// the median time of `rounds` each: the machine's load moves both alike.
+// The tables must be equal in every round.
+void CompareReport(const char *name, int rounds, const std::function<QByteArray()> &fromFolder,
+                   const std::function<QByteArray()> &fromArchive)
+{
+    std::vector<double> folders, archives;
+    bool same = true;
+    for (int k = 0; k < rounds; ++k) {
+        QByteArray a, b;
+        folders.push_back(Seconds([&] { a = fromFolder(); }));
+        archives.push_back(Seconds([&] { b = fromArchive(); }));
+        same = same && a == b;
+    }
+    const double folder = Median(folders);
+    const double archive = Median(archives);
+    std::printf("report %s: folder %.2f s, archive %.2f s: %.2fx", name, folder, archive, archive / folder);
+    if (rounds > 1)
+        std::printf(" (median of %d)", rounds);
+    std::printf("%s\n", same ? "" : " (DIFFERENT)");
 }
 
 // A child process run to its end: its peak resident memory in bytes, or -1.
@@ -154,6 +178,7 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int defects = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1; // a median needs one figure at least
     QTemporaryDir dir;
     const QString acts = dir.path() + QStringLiteral("/") + kDivision;
     QDir().mkpath(acts + QStringLiteral("/Отработанные"));
@@ -289,44 +314,37 @@
     };
     for (const auto &report : {std::pair{"overdue", DeadlineReportMode::Overdue},
                                std::pair{"late", DeadlineReportMode::DoneLate}}) {
-        const char *const name = report.first;
         const DeadlineReportMode mode = report.second;
-        QByteArray a, b;
-        const double folder = Seconds([&] { a = DeadlineReportCsv(ScanActsFolder(acts), today, mode); });
-        const double archive = Seconds([&] {
-            ScanResult r;
-            db::LoadDeadlines(db, one, mode, DayFromDate(today), [&](db::DivisionScan &&d) { return first1(std::move(d), r); });
-            b = DeadlineReportCsv(r, today, mode);
-        });
-        std::printf("report %s: folder %.2f s, archive %.2f s: %.2fx%s\n", name, folder, archive, archive / folder,
-                    a == b ? "" : " (DIFFERENT)");
-    }
-    {
-        QByteArray a, b;
-        const double folder = Seconds([&] { a = AnalysisReportCsv(ScanActsFolder(acts), today); });
-        const double archive = Seconds([&] {
+        CompareReport(
+            report.first, rounds, [&] { return DeadlineReportCsv(ScanActsFolder(acts), today, mode); },
+            [&] {
+                ScanResult r;
+                db::LoadDeadlines(db, one, mode, DayFromDate(today),
+                                  [&](db::DivisionScan &&d) { return first1(std::move(d), r); });
+                return DeadlineReportCsv(r, today, mode);
+            });
+    }
+    CompareReport(
+        "analysis", rounds, [&] { return AnalysisReportCsv(ScanActsFolder(acts), today); },
+        [&] {
             ScanResult r;
             db::LoadFolders(db, one, [&](db::DivisionScan &&d) { return first1(std::move(d), r); });
-            b = AnalysisReportCsv(r, today);
+            return AnalysisReportCsv(r, today);
         });
-        std::printf("report analysis: folder %.2f s, archive %.2f s: %.2fx%s\n", folder, archive, archive / folder,
-                    a == b ? "" : " (DIFFERENT)");
-    }
-    {
-        QByteArray a, b;
-        const double folder = Seconds([&] {
+    CompareReport(
+        "repeats", rounds,
+        [&] {
             const ScanResult t = ScanActsTree(acts);
-            a = RepeatReportCsv(t, FindRepeats(t.Records));
-        });
-        const double archive = Seconds([&] {
+            return RepeatReportCsv(t, FindRepeats(t.Records));
+        },
+        [&] {
+            QByteArray table;
             db::LoadRepeats(db, one, [&](db::DivisionScan &&d) {
-                b = RepeatReportCsv(d.Scan, d.Repeats);
+                table = RepeatReportCsv(d.Scan, d.Repeats);
                 return Problem();
             });
+            return table;
         });
-        std::printf("report repeats: folder %.2f s, archive %.2f s: %.2fx%s\n", folder, archive, archive / folder,
-                    a == b ? "" : " (DIFFERENT)");
-    }
 
     // The road engineer's three questions, as the guide writes them.
     QFile guideFile(QStringLiteral(KV_GUIDE_PATH));
